The standard path specifiers and the system folder readers state the same facts several times over. Each folder reader spells its registry value name twice, thirteen of the fourteen specifiers get an identical DescriptionFor by hand or by macro, and the creation table names each class twice per row. A mismatch between two copies still compiles and quietly gives a wrong folder or a wrong component. Rework this so that each of these facts is stated once. Folder results, fallbacks, descriptions, component names, creation order and the only_if_missing behaviour must stay exactly as they are.

The six folder readers all have the same shape. Each calls Cached with a name, and inside the lambda it calls ReadRegString with a root, a key, the same name again and a default built with Join, then strips a trailing backslash. Only the name and the default really differ, apart from the split between four readers under kRootCurrentUser and two under kRootLocalMachine.

The doubled name is the part that bothers me most. The first copy is passed to Cached, which probably uses it as the key of the stored value, and the second selects the registry value. If someone copies DesktopFolder to make a new reader and changes only the second string, the code compiles and works while no TSystemFolderCache scope is alive. Inside a scope, whichever of the two folders is read first would then answer for both. That is hard to find, because it depends on the order of calls.

The creation table in EnsureStandardSpecifiers has the same weakness. A row pairs TClassOf of a class with a lambda that creates an instance, so the class is written twice in two adjacent lines. If TClassOf<TpsSystem>() stood beside a lambda that creates a TpsWindow, the presence check would look for one class and the creation would produce another. The compiler accepts that, because every factory returns TCustomPathSpecifier*.

The third repetition is DescriptionFor. The header declares the override for every standard specifier, so each one needs a definition, but only TpsContainerDestDir does anything specific there. PLAIN_SPECIFIER generates the trivial body for eight classes, and TpsBDEDLL, TpsContainerArchiveFile, TpsInstallSource, TpsMainInstall and TpsMainArchiveFile each write it out. A reader has to check five separate bodies only to learn that they all return Description().

For the folders I add two small templates, UserFolder and MachineFolder. Each takes the value name once and a callable for the fallback, and passes that one name both to Cached and to ReadRegString. I prefer two functions to one with a root parameter, because the root and the key always go together: kShellFolders belongs to the current user and kCurrentVersion to the local machine. A single function would let a caller combine them wrongly.

The fallback is a callable and not a ready string, so that nothing is computed when the value is already stored. That matches the present code, where the default is built inside the lambda given to Cached. On an actual read the fallback is still computed whether or not the registry holds the value, because ReadRegString takes it as an argument. ProgramsFolder therefore still goes through StartMenuFolder on each of its own reads, as it does now. Making that lazier would need a way to tell a missing value from an empty one, and this is a different change.

Take a machine whose Windows directory is C:\WINDOWS and which has no Start Menu value. Today StartMenuFolder passes the joined default C:\WINDOWS\Startmen to ReadRegString and returns it. With UserFolder the lambda produces the same string, ReadRegString receives it in the same position, and RemoveBackslash is applied to the result as before. ProgramsFolder without a Programs value then gives C:\WINDOWS\Startmen\Programs both before and after.

An existing but empty value also keeps its meaning. The model tests expect StartupFolder() to return an empty string when the registry holds one. The new helpers do not test the result for emptiness, so that empty string passes through RemoveBackslash and reaches the caller. I must not add an empty check while I am here, even though it may look like a natural place for one.

For the descriptions I split the defining macro. DEFINE_NAMED_SPECIFIER gives the constructor and Description, and DEFINE_SPECIFIER builds on it and adds the DescriptionFor that returns Description(). The table lines keep their form, apart from the one for TpsContainerDestDir, which uses the narrower macro because its DescriptionFor is written by hand. Forgetting this would be caught at once, since the compiler rejects two definitions of the same member. PLAIN_SPECIFIER then covers only Validate and Expand, and the five hand-written bodies are no longer needed.

I considered dropping the overrides and inheriting DescriptionFor from TCustomPathSpecifier, whose behaviour is probably the same for these classes. That would require changing the declarations in the header, and this work should stay within the implementation. The macro split gives the same benefit without touching the interface.

For creation I replace the table with a function template, EnsureSpecifier, whose single type parameter serves both the InheritsFrom check and the new expression. A variadic wrapper, EnsureSpecifiers, applies it to a list of types, so the check and the creation cannot refer to different classes. A fold over the comma operator evaluates from left to right, so I can keep the fourteen classes in the order of the present rows. The order matters, because the specifiers are probably added to the lists as they are constructed and FindByClass takes an early match.

Suppose EnsureStandardSpecifiers is called with only_if_missing set while one TpsSystem, or a descendant of it, already exists and no other standard specifier does. The present loop finds it, skips that row and creates the other thirteen. The new template returns early for TpsSystem and creates the same thirteen. With only_if_missing false, both versions create all fourteen regardless of what exists. A null owner still returns before anything happens, and SetName still runs after construction with StandardName(), so any exception it raises for a name already taken comes at the same point.

Several comments have to move with the code. The text above the specifier lines now has to say which macro defines what, and the remark about the table pairing each class with a factory no longer holds. The notes about descendants counting as present and about specifiers registering themselves belong beside the template that does the work. I keep the note that the Programs default follows a registered Start Menu, because it remains true and is not obvious.

Nothing a caller sees should change, so the existing tests for folder fallbacks, cached values and group descriptions should pass as they are. What a test could usefully pin down is the creation step: after a call on a fresh owner, each component's StandardName() equals its Name(), and with only_if_missing a second call adds nothing. A loop over the thirteen specifiers with a fixed description, comparing DescriptionFor(nullptr) with Description(), would cover the macro split.

@@ -87,6 +87,25 @@
   return found->second;
 }
 
+// Reads a folder from the current user's shell folders. The value name is also the cache key, so
+// the two cannot differ. fallback yields the path to use when the registry has no such value; it
+// is called on every read, but not when the folder comes from the cache. One trailing backslash
+// is dropped from whichever path results.
+template <typename Fallback>
+std::string UserFolder(const char* value, Fallback fallback) {
+  return Cached(value, [&] {
+    return RemoveBackslash(ReadRegString(kRootCurrentUser, kShellFolders, value, fallback()));
+  });
+}
+
+// The same for the folders that the local machine's CurrentVersion key holds.
+template <typename Fallback>
+std::string MachineFolder(const char* value, Fallback fallback) {
+  return Cached(value, [&] {
+    return RemoveBackslash(ReadRegString(kRootLocalMachine, kCurrentVersion, value, fallback()));
+  });
+}
+
 }  // namespace
 
 // Scopes nest by counting, and only when the outermost one ends does the count return to zero and
@@ -99,47 +118,30 @@
   if (--Folders().scopes == 0) Folders().values.clear();
 }
 
-// Each folder reader passes a registry value name and a default built with Join, then strips any
-// trailing backslash from whichever it gets.
+// Each folder reader states its registry value name and the default that stands in for a missing
+// value.
 std::string StartMenuFolder() {
-  return Cached("Start Menu", [] {
-    return RemoveBackslash(ReadRegString(kRootCurrentUser, kShellFolders, "Start Menu",
-                                         Join(GetWindowsDir(), "Startmen")));
-  });
+  return UserFolder("Start Menu", [] { return Join(GetWindowsDir(), "Startmen"); });
 }
 // The Programs default sits under StartMenuFolder, so it follows a registered Start Menu and
 // shares its cache entry.
 std::string ProgramsFolder() {
-  return Cached("Programs", [] {
-    return RemoveBackslash(ReadRegString(kRootCurrentUser, kShellFolders, "Programs",
-                                         Join(StartMenuFolder(), "Programs")));
-  });
+  return UserFolder("Programs", [] { return Join(StartMenuFolder(), "Programs"); });
 }
 std::string DesktopFolder() {
-  return Cached("Desktop", [] {
-    return RemoveBackslash(ReadRegString(kRootCurrentUser, kShellFolders, "Desktop",
-                                         Join(GetWindowsDir(), "Desktop")));
-  });
+  return UserFolder("Desktop", [] { return Join(GetWindowsDir(), "Desktop"); });
 }
 std::string StartupFolder() {
-  return Cached("Startup", [] {
-    return RemoveBackslash(ReadRegString(kRootCurrentUser, kShellFolders, "Startup",
-                                         Join(GetWindowsDir(), "Startup")));
-  });
+  return UserFolder("Startup", [] { return Join(GetWindowsDir(), "Startup"); });
 }
 // Program and common files default to the current drive, for example D:\Program Files when the
 // current directory is on D:.
 std::string ProgramFilesDirectory() {
-  return Cached("ProgramFilesDir", [] {
-    return RemoveBackslash(ReadRegString(kRootLocalMachine, kCurrentVersion, "ProgramFilesDir",
-                                         Join(CurrentDrive(), "Program Files")));
-  });
+  return MachineFolder("ProgramFilesDir", [] { return Join(CurrentDrive(), "Program Files"); });
 }
 std::string CommonFilesDirectory() {
-  return Cached("CommonFilesDir", [] {
-    return RemoveBackslash(ReadRegString(kRootLocalMachine, kCurrentVersion, "CommonFilesDir",
-                                         Join(CurrentDrive(), "Program Files\\Common Files")));
-  });
+  return MachineFolder("CommonFilesDir",
+                       [] { return Join(CurrentDrive(), "Program Files\\Common Files"); });
 }
 
 // ---- bases -----------------------------------------------------------------------------------
@@ -181,7 +183,9 @@
 
 // ---- the fourteen standard specifiers --------------------------------------------------------
 
-#define DEFINE_SPECIFIER(Class, Standard, Text)                     \
+// Defines a constructor that sets standard_name_, later used as the component name and in error
+// text, together with the fixed Description. DescriptionFor is left to the class.
+#define DEFINE_NAMED_SPECIFIER(Class, Standard, Text)               \
   Class::Class(TComponent* owner) : TStandardPathSpecifier(owner) { \
     standard_name_ = Standard;                                      \
   }                                                                 \
@@ -189,14 +193,21 @@
     return Text;                                                    \
   }
 
-// Each line defines a constructor that sets standard_name_, later used as the component name and
-// in error text, together with the fixed Description.
+// The same for a specifier that describes itself alike for every object.
+#define DEFINE_SPECIFIER(Class, Standard, Text)           \
+  DEFINE_NAMED_SPECIFIER(Class, Standard, Text)           \
+  std::string Class::DescriptionFor(TInstallContainer*) { \
+    return Description();                                 \
+  }
+
+// One entry per standard specifier. Only TpsContainerDestDir words its description by the object,
+// so it alone has a DescriptionFor of its own further down.
 DEFINE_SPECIFIER(TpsBDEDLL, "psBDEDLL", "Borland Database Engine DLL Path")
 DEFINE_SPECIFIER(TpsCommonFiles, "psCommonFiles",
                  "Path of the common files directory under the program files directory")
 DEFINE_SPECIFIER(TpsContainerArchiveFile, "psContainerArchiveFile",
                  "Path to the archive file of the container")
-DEFINE_SPECIFIER(TpsContainerDestDir, "psContainerDestDir", "Path of the group (container)")
+DEFINE_NAMED_SPECIFIER(TpsContainerDestDir, "psContainerDestDir", "Path of the group (container)")
 DEFINE_SPECIFIER(TpsDesktopMenu, "psDesktopMenu", "Path of the Desktop")
 DEFINE_SPECIFIER(TpsInstallSource, "psInstallSource", "Path from which the user ran the install")
 DEFINE_SPECIFIER(TpsMainInstall, "psMainInstall",
@@ -212,15 +223,13 @@
                  "Archive containing most or all non-internet installation files")
 DEFINE_SPECIFIER(TpsWindow, "psWindow", "Path of the Windows directory")
 #undef DEFINE_SPECIFIER
-
-// Specifiers that accept every object and describe themselves the same way for all.
-#define PLAIN_SPECIFIER(Class, expansion)                 \
-  void Class::Validate(TInstallContainer*) {}             \
-  std::string Class::DescriptionFor(TInstallContainer*) { \
-    return Description();                                 \
-  }                                                       \
-  std::string Class::Expand(TInstallContainer*) {         \
-    return expansion;                                     \
+#undef DEFINE_NAMED_SPECIFIER
+
+// Specifiers that accept every object and whose expansion does not depend on it.
+#define PLAIN_SPECIFIER(Class, expansion)         \
+  void Class::Validate(TInstallContainer*) {}     \
+  std::string Class::Expand(TInstallContainer*) { \
+    return expansion;                             \
   }
 
 PLAIN_SPECIFIER(TpsCommonFiles, CommonFilesDirectory())
@@ -233,11 +242,8 @@
 PLAIN_SPECIFIER(TpsWindow, RemoveBackslash(GetWindowsDir()))
 #undef PLAIN_SPECIFIER
 
+// TpsBDEDLL accepts every object.
 void TpsBDEDLL::Validate(TInstallContainer*) {}
-// TpsBDEDLL accepts every object and describes itself the same way for all of them.
-std::string TpsBDEDLL::DescriptionFor(TInstallContainer*) {
-  return Description();
-}
 // Uses the registered DLLPath, or a path under the program files directory when that value is
 // empty, and returns the field numbered 1 of its semicolon-separated parts.
 std::string TpsBDEDLL::Expand(TInstallContainer*) {
@@ -259,9 +265,6 @@
         "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is "
         "not a TFileRelated descendant",
         object->Name());
-}
-std::string TpsContainerArchiveFile::DescriptionFor(TInstallContainer*) {
-  return Description();
 }
 // Validate runs first, so both static_casts below rely on its checks.
 std::string TpsContainerArchiveFile::Expand(TInstallContainer* obj) {
@@ -300,9 +303,6 @@
 void TpsInstallSource::Validate(TInstallContainer* obj) {
   RequireInstall(obj);
 }
-std::string TpsInstallSource::DescriptionFor(TInstallContainer*) {
-  return Description();
-}
 std::string TpsInstallSource::Expand(TInstallContainer* obj) {
   Validate(obj);
   return RemoveBackslash(InstallComponent()->SourceDirectory());
@@ -316,9 +316,6 @@
     throw IEPathSpecifier(
         "Cannot use the ddMainInstallDir path specifier for a TInstall component");
 }
-std::string TpsMainInstall::DescriptionFor(TInstallContainer*) {
-  return Description();
-}
 std::string TpsMainInstall::Expand(TInstallContainer* obj) {
   Validate(obj);
   return RemoveBackslash(InstallComponent()->AsContainer()->GetFullDestDir());
@@ -326,9 +323,6 @@
 
 void TpsMainArchiveFile::Validate(TInstallContainer* obj) {
   RequireInstall(obj);
-}
-std::string TpsMainArchiveFile::DescriptionFor(TInstallContainer*) {
-  return Description();
 }
 // With an e switch the archive is the named executable in the source directory, so an argument of
 // Setup.exe with spaces around it gives the source directory plus Setup.exe; an e switch with an
@@ -370,59 +364,41 @@
   throw IEPathSpecifier("Could not find the path specifier");
 }
 
-// A null owner creates nothing. The table pairs each class with a factory, so the presence check
-// and the creation walk the same fourteen entries.
+namespace {
+
+// Whether a T, or a descendant of T, is alive anywhere in the process.
+template <class T>
+bool SpecifierExists() {
+  for (int i = 0; i < PathSpecifiers().Count(); ++i)
+    if (PathSpecifiers().Items(i)->InheritsFrom(TClassOf<T>())) return true;
+  return false;
+}
+
+// Without only_if_missing a T is created even when instances exist. The new specifier has owner
+// as its owner and registers itself in both lists through its constructors; it is then named
+// after its standard name, such as psSystem.
+template <class T>
+void EnsureSpecifier(TComponent* owner, bool only_if_missing) {
+  if (only_if_missing && SpecifierExists<T>()) return;
+  TCustomPathSpecifier* specifier = new T(owner);
+  specifier->SetName(specifier->StandardName());
+}
+
+// Takes the classes from left to right, which is therefore the order of creation.
+template <class... Specifiers>
+void EnsureSpecifiers(TComponent* owner, bool only_if_missing) {
+  (EnsureSpecifier<Specifiers>(owner, only_if_missing), ...);
+}
+
+}  // namespace
+
+// A null owner creates nothing.
 void TPathSpecifierList::EnsureStandardSpecifiers(TComponent* owner, bool only_if_missing) {
   if (owner == nullptr) return;
-  using Factory = TCustomPathSpecifier* (*)(TComponent*);
-  struct Standard {
-    const TClass* cls;
-    Factory create;
-  };
-  static const Standard kStandard[] = {
-      {TClassOf<TpsBDEDLL>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsBDEDLL(o); }},
-      {TClassOf<TpsCommonFiles>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsCommonFiles(o); }},
-      {TClassOf<TpsContainerArchiveFile>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsContainerArchiveFile(o); }},
-      {TClassOf<TpsContainerDestDir>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsContainerDestDir(o); }},
-      {TClassOf<TpsDesktopMenu>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsDesktopMenu(o); }},
-      {TClassOf<TpsInstallSource>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsInstallSource(o); }},
-      {TClassOf<TpsMainInstall>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsMainInstall(o); }},
-      {TClassOf<TpsProgramFiles>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsProgramFiles(o); }},
-      {TClassOf<TpsProgramMenu>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsProgramMenu(o); }},
-      {TClassOf<TpsStartMenu>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsStartMenu(o); }},
-      {TClassOf<TpsStartupMenu>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsStartupMenu(o); }},
-      {TClassOf<TpsSystem>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsSystem(o); }},
-      {TClassOf<TpsMainArchiveFile>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsMainArchiveFile(o); }},
-      {TClassOf<TpsWindow>(),
-       [](TComponent* o) -> TCustomPathSpecifier* { return new TpsWindow(o); }},
-  };
-  // Without only_if_missing every standard specifier is created again even when instances exist;
-  // with it, the InheritsFrom check counts a descendant of a standard class as present.
-  for (const Standard& standard : kStandard) {
-    if (only_if_missing) {
-      bool present = false;
-      for (int i = 0; i < PathSpecifiers().Count() && !present; ++i)
-        present = PathSpecifiers().Items(i)->InheritsFrom(standard.cls);
-      if (present) continue;
-    }
-    // The new specifier is created with owner as its owner and registers itself in both lists
-    // through its constructors; it is then named after its standard name, such as psSystem.
-    TCustomPathSpecifier* specifier = standard.create(owner);
-    specifier->SetName(specifier->StandardName());
-  }
+  EnsureSpecifiers<TpsBDEDLL, TpsCommonFiles, TpsContainerArchiveFile, TpsContainerDestDir,
+                   TpsDesktopMenu, TpsInstallSource, TpsMainInstall, TpsProgramFiles,
+                   TpsProgramMenu, TpsStartMenu, TpsStartupMenu, TpsSystem, TpsMainArchiveFile,
+                   TpsWindow>(owner, only_if_missing);
 }
 
 // Each list is a function-local static, so there is one of each, built on first use.
